When a cell check in the test of lists closed without a choice fails, the log says only that the check is false. It should also say which text the cell shows and which parts of its list are still open, so that a wrong value can be told from a stuck list.

The checks in closeUpWithoutChoice that a cell has closed up all go through showing(), which folds five conditions into one bool: the label is visible, the list is hidden, the popup is closed, the cell is no longer editing, and the label has the expected text. Wrapped in a plain QVERIFY, any of the five gives the same message, namely that the expression returned FALSE. In this test the difference matters, because the close-up itself is under test: a list that never closes and a label with the wrong text are separate faults with separate causes.

I add cellState(), which reads the same five facts from a ChoiceCell and returns them as one line, and I pass that line to QVERIFY2 in the four showing() checks here. Splitting showing() into five separate checks would also tell them apart, but it would repeat the same group four times and stop at the first condition that fails, whereas the one line gives the whole state. The helper stays in this file's anonymous namespace, so the gestures shared by the page tests keep their interface.

Suppose delays is "150" and the entry delay's label reads "0" after the close-up. At present the log names only the expression showing(loops->cellEntryDelay[index], delays). With the new check it also carries text "0", and since nothing follows the text, the list is closed properly and only the value is wrong. If instead the list of cell stays open over its hidden label, the line gives the label's text followed by label hidden, list not hidden, popup open and still editing.

The conditions that decide pass or fail stay the same, and cellState() only reads the cell, so building the message has no effect on the cell even when the check passes. I keep the entry and exit delay checks as two statements, because the expression in the log then still says which of the two is wrong. No new test case is needed, since the helper only supplies text for a failure.

@@ -61,6 +61,21 @@
     return image;
 }
 
+// The cell as it stands, for the message of a failed showing(): its text, then what is amiss.
+QString cellState(const ChoiceCell *cell)
+{
+    QString state = QStringLiteral("text \"%1\"").arg(cell->label->text());
+    if (cell->label->isHidden())
+        state += QStringLiteral(", label hidden");
+    if (!cell->list->isHidden())
+        state += QStringLiteral(", list not hidden");
+    if (popupOpen(cell))
+        state += QStringLiteral(", popup open");
+    if (cell->editing())
+        state += QStringLiteral(", still editing");
+    return state;
+}
+
 } // namespace
 
 class TestPages : public QObject
@@ -275,20 +290,22 @@
     else
         cell->list->view()->window()->close();
     QCoreApplication::processEvents();
-    QVERIFY(showing(cell, text));
+    QVERIFY2(showing(cell, text), qPrintable(cellState(cell)));
     QCOMPARE(modified.size(), edits);
     QCOMPARE(data.copies.outputs.outputs, outputsBefore.outputs);
     if (page == u"loops") {
         QCOMPARE(data.copies.loops.loops[index].modeText, text);
-        QVERIFY(showing(loops->cellEntryDelay[index], delays));
-        QVERIFY(showing(loops->cellExitDelay[index], delays));
+        QVERIFY2(showing(loops->cellEntryDelay[index], delays),
+                 qPrintable(cellState(loops->cellEntryDelay[index])));
+        QVERIFY2(showing(loops->cellExitDelay[index], delays),
+                 qPrintable(cellState(loops->cellExitDelay[index])));
     }
 
     // The cell opens again as before.
     clickLabel(cell);
     QVERIFY(popupOpen(cell));
     pressEscape(cell);
-    QVERIFY(showing(cell, text));
+    QVERIFY2(showing(cell, text), qPrintable(cellState(cell)));
 }
 
 void TestPages::unknownModeUntilChosen()
